Bytes from a serial device server can be cut anywhere between two reads. The filter test covers this by trying every two-read cut and one byte per read, but the session tests do not. The server session gets each row in a single read, and the client session only gets the reads written in its row. Please put both sessions through the same cuts, keeping the reads the client rows already spell out. Also cover a confirmed speed containing an FF byte, a speed query right after a speed was set, and COM-port control offered twice.

The need comes from how these bytes arrive. A TCP read can end after any byte, so a telnet command may be split between its IAC and its verb, or in the middle of a speed value. The header says as much about `Filter`: a command may be cut anywhere between two reads. `ClientSession` and `ServerSession` each hold a `Filter` and a `Negotiation` as members, so the same promise has to hold one level up.

Today only `filter()` checks that promise thoroughly. It loops `cut` from 0 to `wire.size()` inclusive, feeds the two parts to a new `Filter`, and then repeats the whole stream one byte at a time. `serverSession()` calls `feed` exactly once per row with all the client's bytes. `clientSession()` feeds the reads in the order the row lists them, so a cut is tried only where someone wrote it by hand.

There is one row made for this, "confirmation cut between reads", whose commands are split over four reads. That is one set of cuts for one exchange. On the server side there is no equivalent in the body at all, because the `client` column is a single `QByteArray` and goes in whole.

What could slip through is easy to picture. Suppose a later change to `ServerSession::feed` built its filter afresh on each call, or dropped a partly received sub-option when the read ended. A single `feed` per row would not notice, because no state ever has to survive from one call to the next.

Take the stream FF FA 2C 01 00 00 4B 00 FF F0, which sets 19200. Under the present body it is one read, the reply is FF FA 2C 65 00 00 4B 00 FF F0, and nothing is asked about a partial command. Under the new body its ten bytes give eleven two-part cuts plus one delivery of ten single bytes, so twelve sessions in all. With the cut at 3, the first read is FF FA 2C and the second starts with 01. A session that forgot the open sub-option would hand 01 00 00 4B 00 back as line data, and the `isEmpty()` check would fail.

I could write more rows with hand-picked reads, as the client table does. That scales badly, because each row would cover a single cut and the interesting positions would depend on whoever chose them. Cutting mechanically in the test body means every present row, and any row added later, gets the full treatment without extra columns.

The cutting logic already exists inside `filter()`, so I don't want to copy it into two more functions. A small helper, `deliveries`, returns the list of ways a stream can arrive: each cut in two, the empty first and empty second read included, then one byte per read. `filter()` uses it as well. Its checks stay the same, since the same cuts and the same byte-by-byte pass are still compared against `data` and `commands`, each with a new `Filter`.

For the client I have to be careful not to lose anything. Joining the reads of a row and cutting them again covers every two-part split, but it doesn't reproduce the four-read split of the hand-written row. So I put the original `server` list in front of the generated deliveries. The reads as written are still tested, and the generated ones come on top.

Each delivery needs its own session, so the `start(19200)` check and the `Negotiating` check right after it move inside the loop. They are then repeated for each delivery, which costs next to nothing because no sockets are involved. `sent` and `got` are also created per delivery, otherwise replies from one pass would be counted in the next.

On the server side I give each call its own `back` buffer and add it to `sent`. The client rows already rely on one reply buffer being passed to several `feed` calls, but I only know from the header that `*reply` gets what must go back, and a separate buffer per read holds whether the server appends or assigns. The emptiness check now applies to each read, which is stricter than checking only a whole stream.

The rows themselves leave some state untested, so I add three. For the client, a confirmation of speed 255 is worth having, because its last value byte is FF and travels doubled. The stream is FF FD 2C, then FF FA 2C 65 00 00 00 FF FF FF F0, then FF FF 41. The expected result is the line settings as the reply, FF 41 as data, the ready state and a confirmed speed of 255. The cut at 11 falls between the two halves of the doubled FF, which is where the sub-option's escape and its IAC SE terminator are easiest to confuse.

For the server, I set 19200 and then ask for the speed with a value of 0. Both answers must carry 00 00 4B 00, the line must end at 19200, and `settingsTaken()` must be 1 because a query takes nothing. When the cut falls between the two commands, this shows that the line settings outlive a read. The other row offers COM-port control twice and expects a single FF FD 2C, so an option agreed in one read is not agreed again in the next. The header describes the negotiation as one without loops, so a second answer would be wrong.

Reply order is the one thing that could make generated cuts give different results from a whole read, if a session gathered answers to several commands and sent them in some other order. I expect answers to come out in the order the commands come in, and the data size row, with four settings back to back, depends on exactly that. I avoid rows that would mix an option answer with the client's line settings, because the order there is probably a detail of the implementation rather than a promise.

A failing comparison won't name the cut that caused it, only the bytes on both sides. `filter()` already works that way today, and the row name together with the printed bytes is normally enough to find the place, so I leave the output as it is. The number of deliveries grows only with the length of the row, and the streams are short, so the run time should hardly change.

@@ -32,6 +32,20 @@
             s += u' ' + QString::fromLatin1(c.data.toHex().toUpper());
         out.append(s);
     }
+    return out;
+}
+
+// The ways one stream may arrive, each a list of reads: cut in two at every place, then one byte
+// per read. The cut runs from 0 to the full size inclusive, which covers an empty first or second
+// read. Single bytes split every command, for example IAC from its verb.
+QList<QList<QByteArray>> deliveries(const QByteArray &stream) {
+    QList<QList<QByteArray>> out;
+    for (qsizetype cut = 0; cut <= stream.size(); ++cut)
+        out.append(QList<QByteArray>{stream.first(cut), stream.sliced(cut)});
+    QList<QByteArray> single;
+    for (const char c : stream)
+        single.append(QByteArray(1, c));
+    out.append(single);
     return out;
 }
 
@@ -132,25 +146,16 @@
     QFETCH(QByteArray, wire);
     QFETCH(QByteArray, data);
     QFETCH(QStringList, commands);
-    // The cut runs from 0 to the full size inclusive, which covers an empty first or second read.
-    // Each cut uses a new Filter so no state carries over between cuts.
-    for (qsizetype cut = 0; cut <= wire.size(); ++cut) {
+    // Each delivery uses a new Filter so no state carries over between deliveries.
+    for (const QList<QByteArray> &reads : deliveries(wire)) {
         Filter f;
         QList<Command> got;
-        QByteArray out = f.feed(QByteArrayView(wire).first(cut), &got);
-        out += f.feed(QByteArrayView(wire).sliced(cut), &got);
+        QByteArray out;
+        for (const QByteArray &read : reads)
+            out += f.feed(read, &got);
         QCOMPARE(shown(out), shown(data));
         QCOMPARE(shown(got), commands);
     }
-    Filter f;
-    QList<Command> got;
-    QByteArray out;
-    // Feeding one byte at a time forces the Filter to hold state across reads, for example IAC
-    // split from its verb or a sub-negotiation split from its IAC SE.
-    for (const char c : wire)
-        out += f.feed(QByteArrayView(&c, 1), &got);
-    QCOMPARE(shown(out), shown(data));
-    QCOMPARE(shown(got), commands);
 }
 
 void TestNetRfc2217::clientSession_data() {
@@ -190,6 +195,10 @@
     QTest::newRow("a speed the server chose itself")
         << QList<QByteArray>{hex("FF FD 2C 55 FF FA 2C 65 00 00 25 80 FF F0 FF FF")} << settings
         << hex("55 FF") << ready << 9600;
+    // The speed 255 ends in a doubled FF right before IAC SE, and a doubled FF follows as data.
+    QTest::newRow("a confirmed speed holding IAC")
+        << QList<QByteArray>{hex("FF FD 2C FF FA 2C 65 00 00 00 FF FF FF F0 FF FF 41")} << settings
+        << hex("FF 41") << ready << 255;
     // The commands are split over four reads, so the session must keep incomplete commands between
     // feeds.
     QTest::newRow("confirmation cut between reads")
@@ -203,17 +212,25 @@
     QFETCH(QByteArray, data);
     QFETCH(int, state);
     QFETCH(int, baud);
-    ClientSession session;
-    // WILL COM-PORT, WILL BINARY, DO BINARY.
-    QCOMPARE(shown(session.start(19200)), shown(hex("FF FB 2C FF FB 00 FF FD 00")));
-    QCOMPARE(int(session.state()), int(ClientSession::State::Negotiating));
-    QByteArray sent, got;
+    QByteArray stream;
     for (const QByteArray &read : server)
-        got += session.feed(read, &sent);
-    QCOMPARE(shown(sent), shown(replies));
-    QCOMPARE(shown(got), shown(data));
-    QCOMPARE(int(session.state()), state);
-    QCOMPARE(int(session.confirmedBaud()), baud);
+        stream += read;
+    // First the reads as the row gives them, then the same bytes cut anew.
+    QList<QList<QByteArray>> ways = deliveries(stream);
+    ways.prepend(server);
+    for (const QList<QByteArray> &reads : ways) {
+        ClientSession session;
+        // WILL COM-PORT, WILL BINARY, DO BINARY.
+        QCOMPARE(shown(session.start(19200)), shown(hex("FF FB 2C FF FB 00 FF FD 00")));
+        QCOMPARE(int(session.state()), int(ClientSession::State::Negotiating));
+        QByteArray sent, got;
+        for (const QByteArray &read : reads)
+            got += session.feed(read, &sent);
+        QCOMPARE(shown(sent), shown(replies));
+        QCOMPARE(shown(got), shown(data));
+        QCOMPARE(int(session.state()), state);
+        QCOMPARE(int(session.confirmedBaud()), baud);
+    }
 }
 
 // taken is settingsTaken(), the count of line-setting sub-options the server applied. baud is the
@@ -245,6 +262,12 @@
     // setting.
     QTest::newRow("DTR on is echoed, not taken as flow control")
         << hex("FF FA 2C 05 08 FF F0") << hex("FF FA 2C 69 08 FF F0") << 9600 << 0;
+    // The first command sets 19200, so the query after it is answered with 19200, not 9600.
+    QTest::newRow("speed set, then asked for")
+        << hex("FF FA 2C 01 00 00 4B 00 FF F0 FF FA 2C 01 00 00 00 00 FF F0")
+        << hex("FF FA 2C 65 00 00 4B 00 FF F0 FF FA 2C 65 00 00 4B 00 FF F0") << 19200 << 1;
+    QTest::newRow("COM-port control offered twice, agreed once")
+        << hex("FF FB 2C FF FB 2C") << hex("FF FD 2C") << 9600 << 0;
     QTest::newRow("terminal type refused") << hex("FF FB 18") << hex("FF FE 18") << 9600 << 0;
 }
 
@@ -253,13 +276,20 @@
     QFETCH(QByteArray, reply);
     QFETCH(int, baud);
     QFETCH(int, taken);
-    ServerSession session;
-    QByteArray sent;
-    // These rows hold only negotiation, so feed must return no line data.
-    QVERIFY(session.feed(client, &sent).isEmpty());
-    QCOMPARE(shown(sent), shown(reply));
-    QCOMPARE(int(session.line().baud), baud);
-    QCOMPARE(session.settingsTaken(), taken);
+    // However the bytes are cut, the replies and the line come out the same.
+    for (const QList<QByteArray> &reads : deliveries(client)) {
+        ServerSession session;
+        QByteArray sent;
+        for (const QByteArray &read : reads) {
+            QByteArray back;
+            // These rows hold only negotiation, so no read may return line data.
+            QVERIFY(session.feed(read, &back).isEmpty());
+            sent += back;
+        }
+        QCOMPARE(shown(sent), shown(reply));
+        QCOMPARE(int(session.line().baud), baud);
+        QCOMPARE(session.settingsTaken(), taken);
+    }
 }
 
 // Both sides talking to each other settle on the line, and data holding 0xFF crosses intact.
